When the user presses Ctrl+C while a command is running and the command interpreter is stopped by it, run_command carries on as if the command had ended normally. The program then moves to its next step, although the user wanted to break. Such a stop should be passed on to the run, so that it can count as the program's own Ctrl+C where a break applies. Commands that end in any other way should behave as they do today.

At present, run_command copies the child's output to the console until read_output gives 0, then calls child.wait() and ignores what it returns. That return value is a host::Ending, which separates a child that exited with its own status, one stopped by Ctrl+C itself, and one that ended in any other way. Until wait, Ctrl+C belongs to the child and our program lets it pass, so this value is the place where the run can learn that the key ended the command. Because the value is dropped, the break is lost.

The console side already has an entry point for this case, console_link::child_interrupted(). It lets the run take the stop as its own Ctrl+C where the program's break acts at every step, and elsewhere the stop stays the child's alone. I therefore only report the fact and leave that decision to console_link. Calling check_break() after the child, or setting the break flag here, would be worse: the first has no reason to know about a key that went to the child, and the second would skip the rule about where a break applies.

The order matters. While the child runs, the terminal has its saved settings back, so a break taken before reclaim_terminal() could act on a screen that is not ours yet. I keep the ending in a local variable, let reclaim_terminal() run first, and only then call child_interrupted(). The variable starts as Ending::exited, so a child that never started cannot look interrupted, and the refused path still reaches its note_after_end call. I also move the output loop and the wait into a small helper, follow_child, which returns the ending. This keeps the buffer and the loop out of run_command, where the sequence of release, start, follow and reclaim is what a reader needs to see.

Take a child that writes "abc" and is then stopped by Ctrl+C, so that wait() returns Ending::interrupted. Today "abc" is written, the terminal is reclaimed, and nothing more happens with the ending. With the new lines the same output and the same reclaim are followed by one call to child_interrupted(). A child that exits by itself with status 130 gives Ending::exited, so it causes no call, and Ending::otherwise causes none either. An interpreter that catches Ctrl+C and exits normally also counts as exited, which is right, since it chose to handle the key.

A test can use a fake Processes whose read_output returns some bytes and then 0, and whose wait returns each Ending in turn. It should pin down that the bytes reach the console in all three cases and that only interrupted leads to a break, in a program where breaks act at every step. It should also check that the terminal is reclaimed before that break takes effect. One more case with start returning a fault should show that no break follows. How child_interrupted() ends the run, at once or at the next check, is probably covered by the console's own tests.

@@ -31,6 +31,16 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// Writes what the running child puts out to the console until every writer is gone, then waits
+// for the child's end; how it ended.
+host::Ending follow_child(host::Processes& child) {
+  char buffer[4096];
+  for (std::size_t got; (got = child.read_output(buffer, sizeof buffer)) > 0;) {
+    console_link::write_console(std::string_view(buffer, got));
+  }
+  return child.wait();
+}
+
 }  // namespace
 
 void run_command(std::string_view command_text, std::source_location where) {
@@ -48,15 +58,14 @@
   const host::Fault refused =
       child.start(interpreter, {interpreter, "/C", std::string(command_text)},
                   console_link::stream_mode(), reason);
-  if (refused == host::Fault::none) {
-    char buffer[4096];
-    for (std::size_t got; (got = child.read_output(buffer, sizeof buffer)) > 0;) {
-      console_link::write_console(std::string_view(buffer, got));
-    }
-    child.wait();
-  }
+  // A child that never started was not interrupted either.
+  host::Ending ending = host::Ending::exited;
+  if (refused == host::Fault::none) ending = follow_child(child);
 
   console_link::reclaim_terminal();
+  // Until the wait, Ctrl+C was the child's. If it stopped the child, the run hears of it now
+  // that the terminal is ours again; an exit status of the child's own, 130 too, is no break.
+  if (ending == host::Ending::interrupted) console_link::child_interrupted();
   if (refused != host::Fault::none) {
     console_link::note_after_end("cannot start the command interpreter " + interpreter + ": " +
                                  reason);
